Passing pictures between the program and its drawing helper copies pixel data more often than necessary. Writing a list of pictures first assembles each one, pixels included, in a temporary string, and the result has to grow as pictures are appended. Reading a list copies the pixels of each valid picture even when a later one is cut off and the whole list is discarded. One picture can hold up to 256 MiB, so this matters. Writing should copy each picture's pixels once into a result sized beforehand, and a malformed list should be rejected before any pixels are copied. The message format and the results of both directions stay the same.

The message for a list of pictures is a sequence of records. Each record is a line with the width and the height, followed by the raw pixels at four bytes each. The header line is tiny and the pixels are nearly all of the message, so the cost of both directions depends on how often the pixels are copied. Today both directions copy more than they need to, for two different reasons.

On the writing side, the loop in `encode` evaluates one long concatenation for each picture and appends its result to `text`. The right-hand side is a complete temporary string that holds the header line and the pixels. The pixels are therefore copied into the temporary and then again into `text`. Nothing reserves space in `text` either, so a later append can force a reallocation that also moves the earlier pictures.

A 4096 by 4096 picture shows the scale. Its pixels take 67,108,864 bytes and its line `4096 4096` with the newline takes 10. Under the present lines, a temporary of 67,108,874 bytes exists at the same moment as a `text` that has grown to the same length, which is over 134 MB for a single picture. With the size known beforehand, only the 67,108,874 bytes of the result are needed in addition to the picture itself.

On the reading side, `takePixmap` builds a finished `StatusPixmap` with its own string as soon as one record proves complete. `decodePixmaps` collects these and returns nothing when a later record fails. Every copy made up to that point is then thrown away. The cause is that checking the structure and taking ownership of the pixels happen in the same step, although the check needs just the header line and the number of remaining bytes.

A small input makes this concrete. In the text `1 1`, newline, `abcd`, `2 2`, newline, `abcd`, the first record is complete and the second needs 16 bytes but has 4. Today the first four pixel bytes are copied into a `StatusPixmap` before the second record fails and the function returns nothing. Afterwards the first record is just a view of the input when the second fails. The answer is still nothing, but no pixels have been copied.

I separate the two steps with a small internal type, `PixmapView`, which has the two sides and a `std::string_view` of the pixels. `takePixmap` returns that type and keeps its order of checks: width, height, then enough bytes. A new helper, `viewPixmaps`, takes over the loop with its rule that an empty text is an empty list and that incomplete trailing bytes fail everything. `decodePixmaps` copies the pixels after the whole text has passed, and by then it also knows how many pictures to reserve room for.

The views must not outlive the text they point into. They stay inside the file: `viewPixmaps` is in the unnamed namespace, and `decodePixmaps` turns each view into an owning `StatusPixmap` before it returns. The caller's text remains valid for the duration of the call, so nothing dangles. I do not want to expose views through the public result, because `StatusPixmap` owns its pixels and the program that reads the helper's answer expects to keep the pictures on their own.

An alternative for reading is to run the parser twice, once to validate and once to build. It avoids the small vector of views, but the second run has to handle a failure that can no longer happen. Keeping the views costs a few machine words per picture, which is negligible beside the pixels, and the record layout is interpreted in one pass.

For writing, splitting the long expression into several appends is enough to remove the temporary, but `text` can still reallocate and copy earlier pictures. Reserving needs the exact length of each header line, so I put that line into `pixmapLine` and use it both for the sum and for the output. Calling it twice per picture formats two integers again, which is cheap, and the computed size cannot drift from what is written. A fixed upper bound for the line would also work, but it ties the encoder to an assumption about the number of digits that it does not need.

The output of `encode` has to stay byte for byte the same, because the helper's answer is read by `decodePixmaps` in the program. For a 1 by 1 picture with `abcd` followed by a 2 by 1 picture with `abcdefgh`, the result is 8 plus 12 bytes both before and after, with the records in the same order. I also leave alone what happens when a picture's pixel string does not match its sides: `encode` adds `pixels.size()` to the sum and writes those bytes as they are, just as it does now. Validation remains the reader's job.

The empty cases need a look too. An empty list reserves nothing and gives an empty text. Reading an empty text gives an engaged optional with an empty vector, not nothing, because the loop in `viewPixmaps` does not run. That difference is part of the present contract, and the program already replaces a missing list by an empty one on its own side.

Tests should pin the results, since those must not move: a round trip of two pictures with different sides, the exact text for the 20-byte example, an empty list in both directions, and pixels that contain newlines, spaces or zero bytes. A valid picture followed by a cut-off one, and one followed by stray bytes, should both give nothing. The saved copies are harder to assert without counting allocations, and I do not think that such a test is worth its fragility here. The structure makes the property easy to check by reading: the one place that turns a view into a string comes after the whole text has been accepted.

@@ -18,6 +18,14 @@
 // overflow a size_t.
 constexpr int maximumSide = 8192;
 constexpr std::size_t pixelSize = 4;
+
+// A picture inside a text that is being decoded. The pixels are a part of that text and not a copy,
+// so a view must not outlive the text.
+struct PixmapView {
+    int width = 0;
+    int height = 0;
+    std::string_view pixels;
+};
 
 // Returns the text before the mark, and removes both from the input.
 std::optional<std::string_view> take(std::string_view& text, char mark)
@@ -45,7 +53,14 @@
     return isSide ? std::optional(side) : std::nullopt;
 }
 
-std::optional<StatusPixmap> takePixmap(std::string_view& text)
+// Returns the line that precedes the pixels of a picture, such as "2 3\n".
+std::string pixmapLine(int width, int height)
+{
+    return std::to_string(width) + ' ' + std::to_string(height) + '\n';
+}
+
+// Returns the picture at the start of the text, and removes it from the input. No pixels are copied.
+std::optional<PixmapView> takePixmap(std::string_view& text)
 {
     auto const width = takeSide(text, ' ');
     // The height is read only after a valid width.
@@ -56,9 +71,24 @@
     auto const size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * pixelSize;
     if (text.size() < size)
         return std::nullopt;
-    StatusPixmap pixmap { *width, *height, std::string(text.substr(0, size)) };
+    PixmapView const pixmap { *width, *height, text.substr(0, size) };
     text.remove_prefix(size);
     return pixmap;
+}
+
+// Finds all pictures in the text, or returns nothing if the text is malformed anywhere.
+std::optional<std::vector<PixmapView>> viewPixmaps(std::string_view text)
+{
+    std::vector<PixmapView> views;
+    // An empty text gives an empty list rather than nothing; each picture must be complete, and
+    // trailing bytes that do not form one fail the whole text.
+    while (!text.empty()) {
+        auto const view = takePixmap(text);
+        if (!view)
+            return std::nullopt;
+        views.push_back(*view);
+    }
+    return views;
 }
 
 }
@@ -87,22 +117,29 @@
 // Writes a line with the width and the height of each picture, followed by its pixels.
 std::string encode(std::vector<StatusPixmap> const& pixmaps)
 {
+    // The pixels can be large, so the text gets its final size first and each picture is copied
+    // straight into it, once.
+    std::size_t size = 0;
+    for (auto const& [width, height, pixels] : pixmaps)
+        size += pixmapLine(width, height).size() + pixels.size();
     std::string text;
-    for (auto const& [width, height, pixels] : pixmaps)
-        text += std::to_string(width) + ' ' + std::to_string(height) + '\n' + pixels;
+    text.reserve(size);
+    for (auto const& [width, height, pixels] : pixmaps) {
+        text += pixmapLine(width, height);
+        text += pixels;
+    }
     return text;
 }
 
 std::optional<std::vector<StatusPixmap>> decodePixmaps(std::string_view text)
 {
+    // The whole text is checked before any pixels are copied.
+    auto const views = viewPixmaps(text);
+    if (!views)
+        return std::nullopt;
     std::vector<StatusPixmap> pixmaps;
-    // An empty text gives an empty list rather than nothing; each picture must be complete, and
-    // trailing bytes that do not form one fail the whole text.
-    while (!text.empty()) {
-        auto pixmap = takePixmap(text);
-        if (!pixmap)
-            return std::nullopt;
-        pixmaps.push_back(std::move(*pixmap));
-    }
+    pixmaps.reserve(views->size());
+    for (auto const& [width, height, pixels] : *views)
+        pixmaps.push_back(StatusPixmap { width, height, std::string(pixels) });
     return pixmaps;
 }
